The tests for the trace's class-wide values list the names that have to be there, but a name can be present and still carry the wrong value. If the trace swapped `Direction.dirDown` with `Direction.dirDown2`, or the carrot count with the life count, the list of names would not notice. Please make the tests catch this for the button, direction and flying flags and for the hero counters. They should also check that the score and the joystick entry follow the game from one traced frame to the next. Keep requiring all the names required today.

The yard test gathers the traced names in a vector of strings, and its comment says that a value renamed or dropped from the trace has to be caught there. A list of names can do exactly that much. It says which keys must exist, and it says nothing about what each key holds. Next to it, the test reads two real values, `Lopkin.velocity` and `Lopkin.maxJumpVelocity`, while the flags and counters in the list are plain strings.

That matters because several of these names are easy to confuse. `Direction.dirDown` and `Direction.dirDown2` differ by one character, and `Quadle.canFly` sits beside `Quadle.isFlying`. The place where the game ties a name to a static is probably a long run of similar lines, which is where a copied line keeps the wrong member. A trace with that mistake still has all its keys, so it looks healthy while misleading whoever compares two runs.

Take a trace that writes `Direction::dirDown` under `Direction.dirDown2` and the other way round. With the present list, both strings are found among the traced keys, so the list raises no objection. With the new check, the case for `Direction.dirDown` switches on that flag alone and expects true under its own name. It reads false there and true under `Direction.dirDown2`, so two comparisons fail, and each failure prints the name concerned.

For the flags I want a table that pairs each traced name with the address of its static. The alternative is a long test that sets a flag, traces, compares and repeats fifteen times, and the next flag would need another copy of those steps. With `kTracedFlags`, a new flag is one more row. The shape also suits the parameterised style that this file already uses for the companions, so each flag gets a test of its own and a failure names the flag in its title.

Switching on one flag and looking only at that flag would be too weak. If two names were both tied to the same static, one of the two cases would still pass, and nothing would say which other name had moved. So `TracedFlagValue` compares the whole table each time: the chosen flag must read true and the other fourteen must read false. This also catches a flag that is stuck on, because it would show true in the cases of the others.

The starting state needs care. The hero fixture resets these statics before a test, but it puts `JumpButton::canJump` back to true, since that flag stands for a button that is not being held. If the test relied on the reset alone, `JumpButton.canJump` would read true in all the other cases and they would fail for the wrong reason. The test therefore clears the table first and then sets the one flag it is about.

The table holds only flags that the fixture puts back after a test. These statics outlive the scene, so a test that wrote to others would leave its values behind for whichever test runs next. The `Exit`, `Vantor` and `TransformBall` names therefore stay as strings in the yard's list, where their presence is still required and no test writes to them.

With the table in place, the fifteen flag names would otherwise be written twice, once there and once in the yard's list. I take them out of the literal list and append them from the table instead. The list holds 31 names today. Sixteen remain as literals and fifteen come from the table, so the same 31 are required, and the hero names are added after them as before. The comment above the list has to mention both sources, since the list alone no longer tells the whole story.

The counters need a different check, because on and off cannot tell four numbers apart. I give each one its own value: `keyNo` is 1, `carrotCount` 2, `lifeCount` 3, `score` 4, `flyDuration` 5, `spinDuration` 6 and `tornadoSpeed` -7. If the carrot and life counts were swapped, the present list would accept the trace, while the new test would find 3 where it expects 2 and 2 where it expects 3. One traced frame is enough to compare all seven.

I use whole numbers for the two durations and the speed on purpose. A float that holds 5 is exact, and the JSON library compares an integer and a floating-point number by value, so the expectation holds whichever numeric type the trace writes. A fraction such as 0.1 would bring in rounding that has nothing to do with whether the name is right.

A value that is right once could still be a stale copy. After the first comparison the test changes `score` to 40 and traces a second frame, which must show 40 while `keyNo` still reads 1. The second expectation makes sure that a change to one counter does not spill into its neighbour.

The joystick entry deserves the same treatment. The present test names the object "Stick", traces once and stops. I extend it with two more frames. In the first the object is renamed to "Pad", and the trace must follow. In the second `PlayerManager::joystick` has been reset, and the key must still be there and hold null. I check `contains` as well as `is_null`, because reading a missing key from a mutable JSON object creates a null entry, and the null check alone would then pass for a key that had vanished.

I trace directly with `traceFrame` in all the new checks and do not extend the headless run. The existing joystick test already reads `values` from a single traced frame, so this route is known to carry the class-wide values. The yard run plays 60 frames of real game code, which may change the flags along the way, so forcing values into it would mix two questions. No frame of the game is stepped between setting a value and tracing it, so the value compared is the one that was set.

The generated test names need one small adjustment. Traced names contain a dot, and googletest accepts only letters, digits and underscores in a parameter's name, so `Quadle.canFly` becomes `Quadle_canFly`. The traced names are distinct, and turning the dot into an underscore keeps them so. The comment at the top should also mention the class-wide values, as they are now a subject of their own beside the templates and the yard.

@@ -1,5 +1,6 @@
-// The rabbit and tornado templates as level data builds them, and a
-// headless run of a small yard through the trace.
+// The rabbit and tornado templates as level data builds them, a headless
+// run of a small yard through the trace, and the class-wide values that the
+// trace shows.
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Headless.h"
@@ -13,6 +14,31 @@
 
 using nlohmann::json;
 using Template = test::HeroTest;
+
+// Class-wide flags with the names the trace shows them under. The yard test asks for the names,
+// and TracedFlagValue below checks that each name shows its own flag. That test writes to the
+// flags, so only those that the fixture resets belong here.
+struct TracedFlag {
+    const char* name;
+    bool* flag;
+};
+const TracedFlag kTracedFlags[] = {
+    {"Controller2D.bossDamaged", &Controller2D::bossDamaged},
+    {"Quadle.canFly", &Quadle::canFly},
+    {"Quadle.isFlying", &Quadle::isFlying},
+    {"Direction.dirLeft", &Direction::dirLeft},
+    {"Direction.dirRight", &Direction::dirRight},
+    {"Direction.dirDown", &Direction::dirDown},
+    {"Direction.dirDown2", &Direction::dirDown2},
+    {"Direction.dirUp", &Direction::dirUp},
+    {"JumpButton.scaleJump", &JumpButton::scaleJump},
+    {"JumpButton.canJump", &JumpButton::canJump},
+    {"SprintButton.sprint", &SprintButton::sprint},
+    {"SpinButton.spinning", &SpinButton::spinning},
+    {"TornadoButton.sendTornado", &TornadoButton::sendTornado},
+    {"FlyButton.flying", &FlyButton::flying},
+    {"PausePlay.paused", &PausePlay::paused},
+};
 
 // No step is run, so everything checked here must be in place as soon as instantiate returns,
 // including the animator's Idle state.
@@ -95,6 +121,31 @@
     EXPECT_FALSE(eng::layers::mask({"Ground", "Platform", "Wall", "Enemy", "Boss"}).contains(layer));
 }
 
+// Each number differs from the others, so a value shown under another one's name is caught.
+TEST_F(Template, TraceShowsTheCountersUnderTheirOwnNames) {
+    Controller2D::keyNo = 1;
+    Controller2D::carrotCount = 2;
+    Controller2D::lifeCount = 3;
+    Controller2D::score = 4;
+    Quadle::flyDuration = 5;
+    Whirlan::spinDuration = 6;
+    Tornado::tornadoSpeed = -7;
+    json values = eng::traceFrame(scene(), 1, 0)["values"];
+    EXPECT_EQ(values["Controller2D.keyNo"], 1);
+    EXPECT_EQ(values["Controller2D.carrotCount"], 2);
+    EXPECT_EQ(values["Controller2D.lifeCount"], 3);
+    EXPECT_EQ(values["Controller2D.score"], 4);
+    EXPECT_EQ(values["Quadle.flyDuration"], 5);
+    EXPECT_EQ(values["Whirlan.spinDuration"], 6);
+    EXPECT_EQ(values["Tornado.tornadoSpeed"], -7);
+
+    // The next frame shows the new score and leaves its neighbour alone.
+    Controller2D::score = 40;
+    values = eng::traceFrame(scene(), 2, 0)["values"];
+    EXPECT_EQ(values["Controller2D.score"], 40);
+    EXPECT_EQ(values["Controller2D.keyNo"], 1);
+}
+
 TEST_F(Template, HeadlessYardTracesTheRabbitAndEveryClassValue) {
     test::ScratchDir dir;
     engine.setScene(eng::SceneLoader::loadFile({std::string(LOPKIN_TEST_DATA) + "/heroes/HeroYard.json", eng::FileOrigin::Disk}));
@@ -121,17 +172,14 @@
     const json& values = dump["values"];
     EXPECT_NEAR(values["Lopkin.velocity"][0].get<float>(), 2.5f, 1e-3f);
     EXPECT_EQ(values["Lopkin.maxJumpVelocity"].get<float>(), 8.8f);
-    // A value that is renamed or dropped from the trace has to be caught here, so this list must
-    // change along with the traced names.
+    // A value that is renamed or dropped from the trace has to be caught here, so this list and
+    // kTracedFlags must change along with the traced names.
     std::vector<std::string> names = {
         "Controller2D.keyNo", "Controller2D.carrotCount", "Controller2D.lifeCount", "Controller2D.score",
-        "Controller2D.bossDamaged", "Quadle.canFly", "Quadle.isFlying", "Quadle.flyDuration",
-        "Whirlan.spinDuration", "PlayerManager.joystick", "TransformBall.canTransform", "Direction.dirLeft",
-        "Direction.dirRight", "Direction.dirDown", "Direction.dirDown2", "Direction.dirUp",
-        "JumpButton.scaleJump", "JumpButton.canJump", "SprintButton.sprint", "SpinButton.spinning",
-        "TornadoButton.sendTornado", "FlyButton.flying", "Exit.levelCleared", "Exit.bossStage", "Exit.keyStage",
-        "PausePlay.paused", "Vantor.life", "Vantor.canStart", "Vantor.isDead", "Monkey.killCount",
-        "Tornado.tornadoSpeed"};
+        "Quadle.flyDuration", "Whirlan.spinDuration", "PlayerManager.joystick", "TransformBall.canTransform",
+        "Exit.levelCleared", "Exit.bossStage", "Exit.keyStage", "Vantor.life", "Vantor.canStart",
+        "Vantor.isDead", "Monkey.killCount", "Tornado.tornadoSpeed"};
+    for (const TracedFlag& traced : kTracedFlags) names.push_back(traced.name);
     // Four classes with six fields add 24 names. They are required for all four heroes, though the
     // yard is only searched for the rabbit.
     for (const char* hero : {"Lopkin", "Quadle", "Mewsel", "Whirlan"})
@@ -150,6 +198,15 @@
     // traces impossible to compare.
     json frame = eng::traceFrame(scene(), 1, 0);
     EXPECT_EQ(frame["values"]["PlayerManager.joystick"], "Stick");
+    // The name is looked up for each frame, so a renamed object shows its new name.
+    stick->gameObject()->setName("Pad");
+    frame = eng::traceFrame(scene(), 2, 0);
+    EXPECT_EQ(frame["values"]["PlayerManager.joystick"], "Pad");
+    // Without the stick the key stays and holds null.
+    PlayerManager::joystick.reset();
+    frame = eng::traceFrame(scene(), 3, 0);
+    EXPECT_TRUE(frame["values"].contains("PlayerManager.joystick"));
+    EXPECT_TRUE(frame["values"]["PlayerManager.joystick"].is_null());
 }
 
 }  // namespace
@@ -230,4 +287,27 @@
     EXPECT_EQ(cat->wallLeap, (eng::Vec2{4, 5}));
 }
 
+class TracedFlagValue : public test::HeroTest, public ::testing::WithParamInterface<TracedFlag> {};
+
+// One flag is on at a time and the whole table is compared, so two flags with swapped names are
+// caught as well as one that is stuck.
+TEST_P(TracedFlagValue, IsTheOnlyOneShownAsOn) {
+    // Cleared by hand, because JumpButton::canJump starts out true.
+    for (const TracedFlag& traced : kTracedFlags) *traced.flag = false;
+    *GetParam().flag = true;
+    json values = eng::traceFrame(scene(), 1, 0)["values"];
+    for (const TracedFlag& traced : kTracedFlags)
+        EXPECT_EQ(values[traced.name], json(traced.flag == GetParam().flag)) << traced.name;
+}
+
+// A test's name may not hold a dot, so "Quadle.canFly" becomes Quadle_canFly.
+INSTANTIATE_TEST_SUITE_P(
+    Trace, TracedFlagValue, ::testing::ValuesIn(kTracedFlags),
+    [](const auto& info) {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (c == '.') c = '_';
+        return name;
+    });
+
 }  // namespace
